The benchmark log generator finishes without a word, so its user cannot tell how many frames, beacons, torn reports and traffic lines the random mix really produced. After a successful run it should report the line total and each kind's count and share, without disturbing the log itself. A failed write should produce a message naming the output file and exit status 1, not a summary.

The kind of each line is drawn at random: `roll` is `pick(100)`, and a line becomes a frame when `roll < frames`. The percentage is therefore only a probability, and the number of frames in a given file differs somewhat from it. The program knows the kind of every line at the moment it writes it, but `kind` lives inside the loop body and is forgotten. At the end the program only turns the result of `fclose` into an exit status. Anyone who wants to relate a benchmark time to the number of frames has to count them in the file afterwards.

I keep one counter per kind and increment it next to the `fwrite` call. The kinds already form an enumeration that starts at `kFrame` and ends at `kTraffic`, so they can index an array directly. For that, the enumeration has to be declared before the loop, because the summary after the loop needs the same constants. Printing the expected numbers from `frames` would be shorter, but it would repeat the request and not describe the file. The counters take no draw from `random`, so the same arguments still give the same bytes.

The summary goes to standard error. The output path may be something like `/dev/stdout` feeding a pipe, and a summary on standard output would then end up inside the log. A script that treats any text on standard error as a failure would notice the difference, but the exit status of a successful run stays 0.

A summary must not claim lines that never reached the file. Today the result of `fwrite` is ignored, and only a failing `fclose` gives status 1, without any text. An earlier write error can leave the stream's error flag set while the final close still succeeds. I therefore read `ferror` before closing, always close the stream, and treat either failure the same way: one message with the output path, status 1 and no summary. I use a fixed text and not `perror`, because `errno` may have changed since the write that failed.

With 1000 lines and a percentage of 100, every `roll` from 0 to 99 is below `frames`. The present program writes the file and prints nothing; the new one reports 1000 lines, with frames at 1000 and 100.0%, and the other three kinds at 0 and 0.0%. With 0 lines the loop does not run, and the total is 0, so the share needs a guard against division by zero and prints as 0.0%. Summing the counters also gives 0 for a negative line count, where printing `lines` would show a negative total. A test should pin down that the four counts add up to the number of lines in the file, that the file is byte for byte the same as before, and that standard output stays empty when the log goes to an ordinary file.

@@ -32,6 +32,9 @@
   };
   char line[256];
   int seq = 0;
+  // How many lines of each kind went out, for the summary at the end.
+  enum Kind { kFrame, kBeacon, kTorn, kTraffic };
+  long written[kTraffic + 1] = {};
   for (long i = 0; i < lines; ++i) {
     const int hh = static_cast<int>(i / 3600 % 24);
     const int mm = static_cast<int>(i / 60 % 60);
@@ -39,7 +42,7 @@
     // Out of a hundred lines: `frames` frames, two beacons and one torn report, the rest
     // traffic; with no frames at all, nothing is tagged.
     const int roll = pick(100);
-    enum { kFrame, kBeacon, kTorn, kTraffic } kind = kTraffic;
+    Kind kind = kTraffic;
     if (roll < frames) {
       kind = kFrame;
     } else if (frames > 0 && roll < frames + 2) {
@@ -69,6 +72,24 @@
                         others[pick(5)]);
     }
     std::fwrite(line, 1, static_cast<std::size_t>(n), out);
+    ++written[kind];
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "%s: write failed\n", argv[2]);
+    return 1;
+  }
+  // The summary goes to standard error, so that OUT may be /dev/stdout.
+  const char* const labels[] = {"frames", "beacons", "torn reports", "other traffic"};
+  long total = 0;
+  for (const long count : written) {
+    total += count;
+  }
+  std::fprintf(stderr, "%s: %ld lines\n", argv[2], total);
+  for (int k = kFrame; k <= kTraffic; ++k) {
+    const double share =
+        total > 0 ? 100.0 * static_cast<double>(written[k]) / static_cast<double>(total) : 0.0;
+    std::fprintf(stderr, "  %-13s %9ld %5.1f%%\n", labels[k], written[k], share);
+  }
+  return 0;
 }
